The cases for corners written beside the neighbour they cut back say too little about the corner itself. For the shallow bends, only the shortened neighbour is expected, so a wrong fillet, chamfer or offset element after it goes unnoticed. Where a rounding or an offset arc is expected, its turn is not given, so an arc running the long way round its circle would pass. Each of these cases should pin the corner whole: the elements on both sides, the corner's own element if it has one, and the turn of every expected arc. The cases must stay as they are.

I start from what these cases expect today. For the shallow bends, the expected list holds one element, the neighbour from (-20, 0) to `meet - back`. Whatever follows that neighbour is not described, although the loop runs a trim, a fillet and a chamfer by distances precisely to see those corners made. The only trace of the corner kind in the expectation is how far the neighbour is cut back.

The second weakness concerns arcs. The acute fillets, the rounding past a short element and the two arcs in the chamfer by angle case are given by start, end and radius only. `Element` has a fourth value, `sweep`, and the fixture compares the turn only where that value is not 0. Two arcs of one circle share both ends and the radius: the intended one and its complement. With the turn left out, the comparison accepts either of them.

Take the acute corner of 30 degrees with a fillet of 4. The neighbour is cut back to 1/sin(30°) + 4/tan(15°), about 16.93 from the origin, which is the point (14.66, 8.46). The fillet ends at about (16.66, 1). Under the present lines an arc of radius 4 between those points passes whether it turns through 150 or 210 degrees. With the turn stated as 150, the longer arc is off by 60 degrees, far beyond the half degree the fixture allows.

Now take the bend of 6 degrees with a chamfer of 0.5 and 0.5. The offset line meets y = 0 at about x = -9.567, and the present case asks only that the neighbour end at about -10.067. A chamfer ending in the wrong place on the offset would go unnoticed. The new expectation goes on: the chamfer has to end at about (-9.070, 0.052), and the offset element has to run from there to about (19.786, 3.085).

Those numbers all follow from the two lines and the point where they cross. I therefore put the geometry in one function, `CornerOfLines`, which takes the start of the first line, the crossing, the end of the second line and the corner. It returns the expected elements in order. The bends and the acute corners both use it, since each is a corner between two straight lines, differing only in the angle.

The alternative is to extend the formulas already in each loop. The bend loop has its own nested conditional for `back`, and the acute loop has `along` plus a second formula for the fillet's end. Adding a far end and a turn to each would mean two derivations of the same tangent length, one with `tan(a / 2)` and one with its reciprocal. Measuring the turn between the directions covers both: the bend turns through its own angle, the acute corner through 180 degrees less its angle, and the tangent length is R·tan(turn / 2) either way.

That replacement must not weaken what is checked now. For a bend the function cuts the neighbour back by 0 for a trim, by 0.5·tan(a / 2) for a fillet and by 0.5 for a chamfer, exactly as `back` does. For an acute corner the crossing lies 1/sin(a) up the neighbour, and tan((180° - a) / 2) equals 1/tan(a / 2), so the cut comes to the old `along`. The fillet's end on the offset also stays at 1/tan(a) + R/tan(a / 2).

Both distances of the chamfer in the bend loop are 0.5. The function uses one cut for the two sides and its comment says the distances are equal. I do not want it to suggest which distance belongs to which line, because these cases cannot tell. A chamfer with unequal distances would need that settled first.

The far end of the offset element rests on one observation. These runs leave the end corner unset, and the spike case, which does the same, already expects its offset element to end straight out from the stretch's last vertex. The point there, (-41.7517, -3.15951), is the vertex (-41.8379, -2.87216) moved 0.3 to the right of the stretch. I apply the same rule: (20·cos(a) - sin(a), 20·sin(a) + cos(a)) for the bends and (60, 1) for the acute corners. The plain runs without blend probably behave the same, since a single offset element has nothing to blend with.

The rounding past the short element is not built by a loop, so its values are written out. The segment 5 descends by about 0.87 degrees and the segment 7 by about 35.21, so the rounding turns through 34.3. The chord between its two given ends agrees: it is about 0.295 long, which a radius of 0.5 gives at that angle. The element after it ends at the segment 7's last vertex moved out by 0.3, which is (13.3062, 2.6171).

In the chamfer by angle case the corner is at the end of the stretch, so both sides are arcs and the chamfer's segment lies between them. All three elements are already listed; only the turns are missing. The chord of the offset arc is about 7.765 at a radius of 15.4008, which gives 29.2 degrees. The arc 4 is kept whole from its start, and its chord of about 14.92 at a radius of 43.955 gives 19.5. The half degree tolerance easily covers the rounding to one decimal.

The spike needs nothing more. It is a trim, so there is no element of its own, and both the neighbour and the offset element are already stated.

Leaving out the turn is easy to repeat, because a default of 0 silently means that it is not compared. The loop that runs the cases therefore checks that any expected element with a radius also has a turn. This tests the table, not the wizard, but it keeps a later case from quietly losing the check.

Nothing else has to change. The chains, names, distances and corners that each case runs remain the same, and so do the placements the fixture draws them in. The trim of a bend now expects two consecutive elements, the fillet and the chamfer three, and a turn is unaffected by moving or mirroring the part because the fixture compares its size alone. I rewrite the chains in the two loops with named points only so that the expectation can refer to the same points as the input.

@@ -11,6 +11,35 @@
 
 using namespace offset_test;
 using namespace offset_test::crossings;
+
+// What is written round a corner of two lines that cross at `meet`: the first from `from`, the
+// corner's own element and the second on to `to`. A trim joins the two at `meet`; a fillet
+// touches each R * tan(turn/2) from there and turns through the angle between them; a chamfer
+// by distances, both the same here, cuts that much off each.
+std::vector<Element> CornerOfLines(Xyz from, Xyz meet, Xyz to, const Corner &c) {
+    const double before = std::hypot(meet.x - from.x, meet.y - from.y);
+    const double after = std::hypot(to.x - meet.x, to.y - meet.y);
+    const Xyz in{(meet.x - from.x) / before, (meet.y - from.y) / before, 0};
+    const Xyz out{(to.x - meet.x) / after, (to.y - meet.y) / after, 0};
+    const double turn =
+        std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+    double cut = 0;
+    if (c.kind == Kind::Fillet)
+        cut = c.value * std::tan(turn / 2);
+    else if (c.kind == Kind::ChamferDistances)
+        cut = c.value;
+    const Xyz leaves{meet.x - cut * in.x, meet.y - cut * in.y, 0};
+    const Xyz arrives{meet.x + cut * out.x, meet.y + cut * out.y, 0};
+
+    std::vector<Element> elements;
+    elements.push_back({from, leaves});
+    if (c.kind == Kind::Fillet)
+        elements.push_back({kJoint, arrives, c.value, turn / kDegree});
+    else if (c.kind == Kind::ChamferDistances)
+        elements.push_back({kJoint, arrives});
+    elements.push_back({kJoint, to});
+    return elements;
+}
 
 // A corner lies near the part the result keeps: the stretch and the neighbour it cuts back. A
 // trim at a shallow bend extends the offset 1/sin(bend) back along the neighbour, past four
@@ -18,30 +47,30 @@
 // large fillet in an acute inside corner touches the neighbour 1/sin(angle) + R/tan(angle/2)
 // from the vertex; a trim at a sharp outside turn carries the neighbour on past the stretch's
 // start and the offset element back to its tip; a neighbour carried on past a short element at
-// the stretch's start passes over that element's far vertex as the part does. Each is written,
-// wherever the part is drawn.
+// the stretch's start passes over that element's far vertex as the part does. Each is written
+// whole, wherever the part is drawn: the elements on both sides of the corner, its own between
+// them where it has one, and every arc by its turn too, since the arc the long way round has
+// the same ends and radius.
 TEST_F(OffsetCrossings, CornersBesideTheNeighbourTheyCutBackAreWritten) {
     std::vector<Sound> cases;
     std::vector<std::string> names;
     // The neighbour along y = 0 into the bend at the origin, the stretch 20 long at the bend's
     // angle, offset 1 to the left: the offset line meets y = 0 at x = -1/sin(bend), and the
-    // corner cuts the neighbour back by its own length beyond that.
+    // corner cuts both back from there by its own length. The offset ends straight out from the
+    // stretch's end.
     for (const double degrees : {3.0, 6.0, 10.0, 12.0})
         for (const bool lookAhead : {false, true})
             for (const Corner &c : {Corner{Kind::Trim}, Corner{Kind::Fillet, 0.5},
                                     Corner{Kind::ChamferDistances, 0.5, 0.5}}) {
                 const double a = degrees * kDegree;
-                const double meet = -1 / std::sin(a);
-                const double back = c.kind == Kind::Fillet             ? 0.5 * std::tan(a / 2)
-                                    : c.kind == Kind::ChamferDistances ? 0.5
-                                                                       : 0;
+                const double cosA = std::cos(a), sinA = std::sin(a);
+                const Xyz start{-20, 0, 0}, bend{0, 0, 0}, tip{20 * cosA, 20 * sinA, 0};
+                const Xyz meet{-1 / sinA, 0, 0}, offsetTip{tip.x - sinA, tip.y + cosA, 0};
                 names.push_back("bend " + num(degrees) + (lookAhead ? " look ahead " : " ") +
                                 std::to_string(static_cast<int>(c.kind)));
                 cases.push_back({{"",
-                                  {segment({-20, 0, 0}, {0, 0, 0}),
-                                   segment({0, 0, 0}, {20 * std::cos(a), 20 * std::sin(a), 0}),
-                                   segment({20 * std::cos(a), 20 * std::sin(a), 0},
-                                           {20 * std::cos(a), -10, 0})},
+                                  {segment(start, bend), segment(bend, tip),
+                                   segment(tip, {tip.x, -10, 0})},
                                   2,
                                   2,
                                   false,
@@ -50,7 +79,7 @@
                                   lookAhead,
                                   c,
                                   {}},
-                                 {{{-20, 0, 0}, {meet - back, 0, 0}}}});
+                                 CornerOfLines(start, meet, offsetTip, c)});
             }
     // The neighbour coming down at the angle into the origin, the stretch along y = 0 offset 1 up
     // into the corner, a fillet of radius R: its centre lies R above the offset line.
@@ -58,22 +87,23 @@
                                                {30, 8}, {45, 5}, {45, 8}, {60, 8}};
     for (const auto &[degrees, radius] : acute) {
         const double a = degrees * kDegree;
-        const double along = 1 / std::sin(a) + radius / std::tan(a / 2);
+        const Xyz top{40 * std::cos(a), 40 * std::sin(a), 0};
+        // The offset line y = 1 crosses the neighbour 1/sin(angle) up from the origin.
+        const Xyz meet{1 / std::tan(a), 1, 0};
+        const Corner fillet{Kind::Fillet, radius};
         names.push_back("acute " + num(degrees) + " fillet " + num(radius));
         cases.push_back({{"",
-                          {segment({40 * std::cos(a), 40 * std::sin(a), 0}, {0, 0, 0}),
-                           segment({0, 0, 0}, {60, 0, 0}), segment({60, 0, 0}, {60, -10, 0})},
+                          {segment(top, {0, 0, 0}), segment({0, 0, 0}, {60, 0, 0}),
+                           segment({60, 0, 0}, {60, -10, 0})},
                           2,
                           2,
                           false,
                           "1",
                           false,
                           false,
-                          {Kind::Fillet, radius},
+                          fillet,
                           {}},
-                         {{{40 * std::cos(a), 40 * std::sin(a), 0},
-                           {along * std::cos(a), along * std::sin(a), 0}},
-                          {kJoint, {1 / std::tan(a) + radius / std::tan(a / 2), 1, 0}, radius}}});
+                         CornerOfLines(top, meet, {60, 1, 0}, fillet)});
     }
     // At a turn of 161 degrees the neighbour carried on past the stretch's start is a spike of
     // 2.7 times the distance; the offset element leaves from its tip.
@@ -95,7 +125,7 @@
          {{{-46.0005, -1.86375, 0}, {-51.2045, -5.99456, 0}}, {kJoint, {-41.7517, -3.15951, 0}}}});
     // The 0.1 segment 6 at the start of the stretch offset 0.3 with tool blend and Look Ahead:
     // the segment 5 carried on 0.43 past it, over its far vertex, meets the segment 7's offset
-    // and is rounded there by 0.5.
+    // and is rounded there by 0.5, through the 34.3 degrees between the segments 5 and 7.
     names.push_back("past a short element");
     cases.push_back(
         {{"",
@@ -116,7 +146,9 @@
           true,
           {Kind::Fillet, 0.5},
           {}},
-         {{{-15.9365, 8.6216, 0}, {5.0996, 8.3014, 0}}, {kJoint, {5.3803, 8.2100, 0}, 0.5}}});
+         {{{-15.9365, 8.6216, 0}, {5.0996, 8.3014, 0}},
+          {kJoint, {5.3803, 8.2100, 0}, 0.5, 34.3},
+          {kJoint, {13.3062, 2.6171, 0}}}});
     // The 3 long segment 3 after the stretch turns 4 degrees off the arc 2's end, and its line
     // meets the arc's offset (right 0.7) only past its far end: it gives way, and the chamfer by
     // angle, made against a line through the arc 4's start at 60 degrees from the arc's tangent
@@ -137,11 +169,14 @@
           true,
           {},
           {Kind::ChamferAngle, 1.4, 60}},
-         {{{-33.7143, 9.88237, 0}, {-36.0599, 17.2847, 0}, 15.4008},
+         {{{-33.7143, 9.88237, 0}, {-36.0599, 17.2847, 0}, 15.4008, 29.2},
           {kJoint, {-36.4636, 17.5755, 0}},
-          {kJoint, {-37.5054, 32.4625, 0}, 43.955}}});
+          {kJoint, {-37.5054, 32.4625, 0}, 43.955, 19.5}}});
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(names[k]);
+        // A turn left at 0 is not compared.
+        for (const Element &e : cases[k].written)
+            EXPECT_TRUE(e.radius == 0 || e.sweep > 0) << "an arc is expected without its turn";
         cases[k].run.name = names[k].c_str();
         expectWritten(cases[k].run, cases[k].written);
     }
